When a recipient's registration fails several checks at once, the refusal that LeDestinatario hands back names just the last failure. The user corrects that one, tries again and meets the next. The refusal should tell every check that refuses the partner, in the order they are made and one to a line, still starting with a single "ERR.". A partner with one problem should get the same text as today.

leDestinatario keeps its answer in a single QString, resposta. The city, CEP, state code and municipality checks each assign a complete "ERR." text to it, and the falha lambda used by the later checks assigns to it as well. Each failure therefore erases the one before it, and the comment above the checks says so: the last one is told. The header's description of LeDestinatario promises something else, namely that recusa holds every failing check in one message.

The loss matters most where the answer is the only place a problem appears. A blank field is at least announced by ChecaLength, but a state code of "00" is refused through the answer alone, and "00000" as the municipality code skips ChecaLength because of the short-circuit. Take a row with "00" and "00000" and nothing else wrong. Today the answer is "ERR.Preencha o Código do Município do Fornecedor", and the user gets no hint that the state code is bad too. With the failures collected, the answer is "ERR.Preencha o Código do Estado do Fornecedor", a line break, and then "Preencha o Código do Município do Fornecedor". A row whose only fault is "00000" gives the same text before and after.

I collect the bare texts in a QStringList and build the answer once, at the return. The falha lambda moves above the first check and appends to the list, so the four field checks can use it and the later calls to it need no change. Appending straight to resposta would also work, but every failure would then have to know whether it is the first, in order to place the prefix and the separator. Keeping the first failure instead of the last would still hide the others. A line break suits a text meant for one message, and the prefix appears once at the front, so a caller that tests for "ERR." or takes it off still gets a clean text.

An accepted partner must still produce an empty answer, because LeDestinatario decides acceptance by recusa.isEmpty(). For that reason the empty list returns an empty QString before any prefix is added. The conditions and their order stay as they are, so ChecaLength shows the same messages as today. A blank house number is still replaced by "0000" and does not enter the list, since it does not refuse the partner. I leave the advice on where to mend the record out of the answer, because it would alter the text of a single failure. The two comments that describe the answer have to follow the new behaviour.

A test should pin down three cases: a row with two bad codes, expecting both lines in order and one "ERR."; a row with one bad code, expecting today's exact text; and a good row, expecting an empty recusa and true. A row that fails a field check and also a later one made through falha is worth adding, because that is where the earlier texts are lost today. Any existing test that expects just the last of several failures would contradict the header, and that still has to be checked.

@@ -3,8 +3,8 @@
  * keeps the issuing state and reads the records a note needs. Database reads go through leu, whose
  * result tells whether the read ran, while an empty optional tells that no row was found.
  * LeDestinatario passes the partner's row to leDestinatario, which fills the recipient fields and
- * returns an empty text or a refusal starting with "ERR.". ApagarSoap clears the message files
- * left in the save folder.
+ * returns an empty text or a refusal starting with "ERR." that tells every failing check, one to a
+ * line. ApagarSoap clears the message files left in the save folder.
  */
 #include "invoicing/issuing/Base_NFe.h"
 
@@ -312,22 +312,23 @@
     // partner's state does not remain.
     estado.UF_DDM = estado.tipo_nf == u"d" ? uf : QString();
 
-    // Each failing check replaces the answer, so the last one is told; a blank field also says which.
-    QString resposta;
+    // Each failing check adds its text, without the "ERR.", and the answer is made of them all at
+    // the end; a blank field also says which.
+    QStringList falhas;
+    const auto falha = [&falhas](const QString &texto) { falhas.append(texto); };
     if (!ChecaLength(PDcidade, QStringLiteral("Cidade")))
-        resposta = QStringLiteral("ERR.Preencha a Cidade do Fornecedor");
+        falha(QStringLiteral("Preencha a Cidade do Fornecedor"));
     if (!ChecaLength(PDcep, QStringLiteral("CEP")))
-        resposta = QStringLiteral("ERR.Preencha o Código CEP do Fornecedor");
+        falha(QStringLiteral("Preencha o Código CEP do Fornecedor"));
     // A blank code shows the field messages as well, while "00" is refused through the answer
     // alone.
     if (!ChecaLength(PDcod_uf, QStringLiteral("Código da UF")) || PDcod_uf == u"00")
-        resposta = QStringLiteral("ERR.Preencha o Código do Estado do Fornecedor");
+        falha(QStringLiteral("Preencha o Código do Estado do Fornecedor"));
     if (PDcod_mun == u"00000" || !ChecaLength(PDcod_mun, QStringLiteral("Código do Município")))
-        resposta = QStringLiteral("ERR.Preencha o Código do Município do Fornecedor");
+        falha(QStringLiteral("Preencha o Código do Município do Fornecedor"));
     // a note without the house number still goes, numbered "0000"
     if (!ChecaLength(PDnumero, QStringLiteral("Pnumero")))
         PDnumero = QStringLiteral("0000");
-    const auto falha = [&resposta](const QString &texto) { resposta = QStringLiteral("ERR.") + texto; };
 
     pDCNPJ = col(0);
     const int tipIcms = col(4).trimmed().toInt();
@@ -384,7 +385,10 @@
             pDIE.clear();
     }
 
-    return resposta;
+    // The caller takes an empty text as acceptance, so the prefix goes only before a real refusal.
+    if (falhas.isEmpty())
+        return QString();
+    return QStringLiteral("ERR.") + falhas.join(u'\n');
 }
 
 bool TBaseNFe::ChecaLength(const QString &lCampo, const QString &lMensagem)
